An icon or cursor file with several images has one preferred image, which is the one a viewer shows first. Today that choice rests on what the file's directory claims about size and colours, and the directory can be wrong. Colour counts are often left at 0, sides above 255 do not fit in it, and cursors have no colour count there at all. An entry can even win while pointing at no image. Make the choice follow what the stored images say about themselves, pass over entries without a usable image, and keep the first of equals.

The directory of an icon file is a summary written beside the images, and `bestEntry` trusts it completely. It takes `e.width` and `e.height`, treats 0 as 256, and for icons adds `e.bitsOrHotY` as the colour depth. Nothing in that loop looks at the image that `e.offset` points to. The comment in `ReadHeader` says that the first image's own header decides its size, so the reader already treats the stored header as the authority there. Only the ranking prefers the weaker source; `Width` and `Height` merely fall back to it when no header is probed.

This matters because the result is what the reader offers as its preferred page, the page a viewer shows first. The thumbnail is probably made from the same choice, so a wrong ranking would show in both places.

The first weakness is the bit count. Take an icon with two 32x32 images whose directory bit counts are both 0, where the first stores 4 bits per pixel and the second 32. The present key is `(32 * 32) << 8 | 0`, which is 262144 for both, so entry 0 wins as the first of equals and the viewer shows the 16-colour picture. With the depths taken from the headers the keys become 262148 and 262176, and entry 1 wins.

The second weakness is the size. One byte per side cannot express more than 256, and an embedded PNG stream can be larger. With a 256x256 image and a 512x512 RGBA PNG, both with side bytes of 0 and a bit count of 32, the present key is 16777248 for each, so the smaller one wins if it comes first. From the headers, the 512x512 image gets `262144 << 8 | 32`, which is 67108896, and it wins clearly.

Cursors are a third case. Their directory record keeps the hot spot where icons keep the bit count, so the loop sets `bits` to 0 for them, and two cursors of equal size can never be told apart by colours. The stored header has the depth regardless of file type, so the cursor exception disappears from the ranking. A cursor file with a deeper image later on can therefore prefer a different page than it does now, which is part of what is wanted.

The obvious tool is `m_image.probe`, but I don't want to run it over the whole directory. `IconImage` holds one image, so probing every entry would keep replacing its state, and for a PNG it probably does much more work than reading a few fields. Failure is the bigger problem. `BufferedInput` has a sticky error state, so one bad entry could spoil the input for the good ones. I will read just the fields the ranking needs with a small separate function.

That function, `readStoredHeader`, has to be careful about the sticky state. It compares the offset with `in.size()` before it seeks and requires at least 12 bytes there, the length of the smallest bitmap header. Each branch then checks `in.remaining()` before reading further. A directory entry that points past the end of the file therefore returns no header and leaves the input usable. I do not check `e.size` in the ranking, because judging the declared length belongs to the full probe of the entry.

The first four bytes decide the layout. For a PNG they are the start of the signature, which reads as 0x474e5089 in little-endian order. After that come the rest of the signature, the IHDR chunk, two big-endian sides, the bit depth and the colour type. Depth per sample is not comparable with a bitmap's bit count, so I multiply it by the channel count: 8-bit RGBA becomes 32, the same as a 32-bit bitmap. An unknown colour type gives 0 channels and so 0 bits, which is rejected.

For a bitmap the same four bytes are the header length. A length of 12 means 16-bit sides, and 40 or more means signed 32-bit sides; anything else is not a header the ranking understands. In icon images the height field covers the colour rows and the AND mask, so I halve it. A 32x32 icon stores 64 and must rank as 32. A negative height marks top-down rows, so I take its magnitude, in 64-bit arithmetic so that the most negative 32-bit value is safe to negate.

A header can be complete and still describe something that will not decode. I reject non-positive sides, a depth of 0 and images larger than `IconImage::kMaxPixels`, which is the program's own limit for one icon image. The test divides the limit by the height instead of multiplying the sides, so PNG sides near the 32-bit maximum cannot overflow it. With at most 16777216 pixels, shifting the count left by 8 also fits easily in 64 bits.

An entry without a usable header is skipped, instead of falling back to the directory's claim. Suppose the first entry is a sound 48x48 image and the second claims 256x256 at an offset beyond the end of the file. At present the second has the larger key and becomes the best entry, though there is nothing to show. Under the new ranking it is passed over and entry 0 stays best. If no header is usable, the result is also entry 0.

The place of the call in `ReadHeader` matters. The survey moves the input, and a later decode may depend on where the probe leaves it, so the ranking stays before the probe of the first image, as it is now. I check `m_input.ok()` once afterwards, because a read that the operating system refuses would still fail the input even though the ranges were checked. `bestEntry` also stops being const, since it now reads from `m_input`.

The cost is one seek and at most 26 bytes consumed per entry. For an ordinary icon with a handful of images that is small, although a directory with thousands of widely scattered entries will refill the input buffer many times. A file with one image needs no ranking, so `bestEntry` returns 0 for it immediately. I keep the comparison `key > bestKey`, so the first of equals still wins.

Tests should pin `PreferredPage` for the two examples above, for two equal-sized cursors where the second is deeper, and for a large entry whose offset lies past the end of the file. I would add a 12-byte core header, a negative height and a PNG cut off before its colour type. A file whose directory agrees with its headers should give the same page as before, and two identical images should give page 0. I also want to check that a skipped entry leaves `ReadHeader` succeeding, because that confirms the range checks keep the input clean.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows icon and cursor files, one page per directory entry. ReadHeader checks the
- * six-byte header, loads the 16-byte entries, picks the entry that shows the icon best and probes
- * the first entry's own header. BeginDecode decodes the current entry completely into m_image.
+ * six-byte header, loads the 16-byte entries, reads the start of the stored images to pick the
+ * entry that shows the icon best, and probes the first entry's own header in full. BeginDecode
+ * decodes the current entry completely into m_image.
  * decodeCurrent then blends it over the background or copies its alpha into m_alphaPlane. ReadRow
  * copies rows out of the decoded pixels, and EndDecode releases them, steps to the next entry and
  * probes it. m_current, m_probed and m_decoded carry this state between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/bitmap32.h"
@@ -86,8 +88,28 @@
 constexpr std::uint16_t kTypeCursor = 2;
 constexpr std::size_t kEntrySize = 16;
 
-// One 16-byte directory record. Its two 16-bit fields hold planes and bit count for icons but the
-// hot spot for cursors. A height of 0 also means 256.
+// How a stored image starts: a bitmap with the length of its information header, a PNG stream
+// with its eight-byte signature (here as two little-endian halves) and then the IHDR chunk.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPngSignatureStart = 0x474e5089;
+constexpr std::uint32_t kPngSignatureEnd = 0x0a1a0a0d;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR", read big-endian
+// From the first byte of the signature through the colour type.
+constexpr std::uint32_t kPngHeaderBytes = 26;
+
+// Values of the colour type field of a PNG header.
+enum PngColourType : std::uint8_t {
+    kPngGrey = 0,
+    kPngRgb = 2,
+    kPngIndexed = 3,
+    kPngGreyAlpha = 4,
+    kPngRgba = 6,
+};
+
+// One 16-byte directory record. Its two 16-bit fields hold the hot spot for cursors; for icons
+// they hold planes and bit count, which files often leave at 0, so the ranking of the entries does
+// not use them. A height of 0 also means 256.
 struct DirectoryEntry {
     std::uint8_t width = 0;  // 0 means 256
     std::uint8_t height = 0;
@@ -95,6 +117,28 @@
     std::uint16_t bitsOrHotY = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+};
+
+// What an image says about itself at its start, as far as the ranking of the entries needs it.
+struct StoredHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // rows of pixels, without the AND mask
+    std::uint32_t bits = 0;   // per pixel, all channels together
+
+    // False for sizes and depths that no icon image can have.
+    bool isUsable() const {
+        if (width <= 0 || height <= 0 || bits == 0) return false;
+        // Divided rather than multiplied, so that huge sides cannot overflow.
+        return width <= IconImage::kMaxPixels / height;
+    }
+
+    // Orders usable images by pixels, then by colours. Bits are capped at 64 so they stay in the
+    // low byte. A 32x32 8-bit image gives 1024 << 8 | 8 = 262152, and a 48x48 4-bit image gives
+    // 589828, so the larger image wins.
+    std::uint64_t rank() const {
+        return static_cast<std::uint64_t>(width * height) << 8 |
+               std::min<std::uint32_t>(bits, 64);
+    }
 };
 
 class IconReader final : public IconFamilyReader {
@@ -114,7 +158,7 @@
 
 private:
     Status probeCurrent();
-    std::size_t bestEntry() const;
+    std::size_t bestEntry();
     const DirectoryEntry* current() const {
         return m_current < m_entries.size() ? &m_entries[m_current] : nullptr;
     }
@@ -123,10 +167,78 @@
     std::vector<DirectoryEntry> m_entries;
     // The entry that is probed and decoded next; EndDecode moves it on, up to m_entries.size().
     std::size_t m_current = 0;
+    // The entry whose stored image ranks highest; chosen once, by ReadHeader.
     std::size_t m_best = 0;
     // True only while m_image holds the header of the entry at m_current.
     bool m_probed = false;
 };
+
+// Samples per pixel of a PNG colour type, 0 for a type that does not exist.
+std::uint32_t pngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+        case kPngGrey:
+        case kPngIndexed:
+            return 1;
+        case kPngGreyAlpha:
+            return 2;
+        case kPngRgb:
+            return 3;
+        case kPngRgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads the rest of a PNG signature and the fields of the IHDR chunk behind it. The input stands
+// after the first four bytes of the stream.
+std::optional<StoredHeader> readPngHeader(BufferedInput& in) {
+    if (in.remaining() < kPngHeaderBytes - sizeof(std::uint32_t)) return std::nullopt;
+    if (in.u32le() != kPngSignatureEnd) return std::nullopt;
+    in.skip(4);  // chunk length
+    if (in.u32be() != kPngHeaderChunk) return std::nullopt;
+    StoredHeader header;
+    header.width = in.u32be();
+    header.height = in.u32be();
+    // The depth is per sample: 8-bit RGBA counts as 32 bits, like a 32-bit bitmap.
+    const std::uint32_t depth = in.u8();
+    header.bits = depth * pngChannels(in.u8());
+    return header;
+}
+
+// Reads size and depth from a bitmap's information header. The input stands after the header's
+// length field, whose value is headerSize.
+std::optional<StoredHeader> readDibHeader(BufferedInput& in, std::uint32_t headerSize) {
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return std::nullopt;
+    if (in.remaining() < headerSize - sizeof(std::uint32_t)) return std::nullopt;
+    StoredHeader header;
+    std::int64_t rows = 0;
+    if (headerSize == kCoreHeaderSize) {
+        header.width = in.u16le();
+        rows = in.u16le();
+    } else {
+        header.width = static_cast<std::int32_t>(in.u32le());
+        rows = static_cast<std::int32_t>(in.u32le());
+    }
+    in.skip(2);  // planes
+    header.bits = in.u16le();
+    // The height field covers the colour rows and the AND mask; a negative one means top-down.
+    header.height = (rows < 0 ? -rows : rows) / 2;
+    return header;
+}
+
+// Reads the start of the image at `offset`; empty when there is no usable image. Lengths are
+// checked before anything is read, because a read past the end would fail the input for good and
+// take the sound images with it.
+std::optional<StoredHeader> readStoredHeader(BufferedInput& in, std::uint64_t offset) {
+    if (offset > in.size() || in.size() - offset < kCoreHeaderSize) return std::nullopt;
+    in.seek(offset);
+    const std::uint32_t start = in.u32le();
+    const std::optional<StoredHeader> header =
+        start == kPngSignatureStart ? readPngHeader(in) : readDibHeader(in, start);
+    if (!in.ok() || !header || !header->isUsable()) return std::nullopt;
+    return header;
+}
 
 Status IconReader::ReadHeader() {
     if (m_failed) return m_error;
@@ -155,29 +267,32 @@
     }
     if (!m_input.ok()) return fail(m_input.error());
     m_current = 0;
+    // Ranking the entries moves the input, so it comes before the probe and never between a probe
+    // and its decode. Bad offsets are passed over; only a refused read can fail the input here.
     m_best = bestEntry();
+    if (!m_input.ok()) return fail(m_input.error());
     // The first image's own header decides its size, so that readers of the header alone (image
     // facts, thumbnails) see the size the pixels will have.
     if (auto s = probeCurrent(); !s) return fail(s.error());
     return {};
 }
 
-// The entry that shows the icon best: the most pixels, then the most colours (an icon's bit
-// count; cursors keep their hot spot there), the first of equals.
-std::size_t IconReader::bestEntry() const {
-    // Every key is at least 256 because each side is at least 1, so entry 0 wins if nothing beats
-    // it.
+// The entry that shows the icon best: the most pixels, then the most colours, the first of
+// equals. The stored images are asked, not the directory: its side bytes end at 256, its bit
+// count is often 0, and cursors keep their hot spot there.
+std::size_t IconReader::bestEntry() {
+    // A single image needs no ranking, so its header is left to the probe.
+    if (m_entries.size() < 2) return 0;
+    // Every usable image ranks above 0, so entry 0 is the answer only if it wins or if no entry
+    // has a usable image.
     std::size_t best = 0;
     std::uint64_t bestKey = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const DirectoryEntry& e = m_entries[i];
-        const std::uint64_t w = e.width ? e.width : 256;
-        const std::uint64_t h = e.height ? e.height : 256;
-        const std::uint64_t bits =
-            m_type == kTypeIcon ? std::min<std::uint16_t>(e.bitsOrHotY, 64) : 0;
-        // Bits are capped at 64 so they stay in the low byte. A 32x32 8-bit entry gives 1024 << 8
-        // | 8 = 262152, and a 48x48 4-bit entry gives 589828, so the larger entry wins.
-        const std::uint64_t key = (w * h) << 8 | bits;
+        const std::optional<StoredHeader> header =
+            readStoredHeader(m_input, m_entries[i].offset);
+        // Whatever the directory claims for it, an entry without an image cannot be shown.
+        if (!header) continue;
+        const std::uint64_t key = header->rank();
         if (key > bestKey) {
             best = i;
             bestKey = key;
